The frame placement test says little about two things. When a load asks for the image with its mask, the true-colour result that serves as the reference is checked only for its size. A frame or a mask in the wrong place could therefore pass. The frame also always lies in the bottom row of the 4 x 2 screen, so a loader that ignores the vertical offset would pass too.

Please check the colours and the mask of the masked reference pixel by pixel, and place the frame in the top row as well as the bottom one. Failures should name the table size, position and mask setting.

The test builds a small GIF, loads it once on a true-colour screen without any reduction flag, and keeps the pixels as `expected`. Then it goes through the entries of `screens` and loads the same file again under each one. `expected` is probably what those later loads are compared with, so everything depends on `expected` itself being right. If it is wrong in the same way as the reduced loads, the comparison has nothing to say.

For a plain load, `expected` is well covered: every pixel of both rows is compared with a known colour. For a masked load it is not. The whole colour check sits inside `if (!mask)`, so with `mask` true the only facts established are a width of 8 and a height of 2. Half of the combinations therefore have a reference that nobody has looked at.

The second weakness is in `PlacedGif`. It takes `left` as a parameter but sets `g.top` to 1 in every case. On a screen two rows high, the frame is thus always in the last row. DIB rows are stored bottom-up, so the vertical offset has to be converted, which makes it an easy thing to get wrong. A loader that always put a short frame in the last row would satisfy the present checks.

For the masked layout I need to know what is correct, and the public header states it. With `IMAGELIB_IMAGE_AND_MASK`, each row holds the image, black where it is transparent, and then the mask, black where the image is opaque and white where it is transparent. Pixels that the data never reach count as transparent. Outside the frame both reasons agree here: the data do not reach those pixels, and the background index 0 is also the index that the control block marks transparent. The frame uses only indices 1 and 2, so its own pixels are opaque.

Take a table of 4 bits with the frame at left 1, top 1 and the mask requested. Today the only assertions on this reference are the width of 8 and the height of 2. If the loader put the frame at left 2 instead, both would still hold. With the new check, the left half must be four black pixels in the top row, then black, green, blue, black in the bottom row. The misplaced frame fails at x 1, y 1, where green is wanted. The mask half must be white for the whole top row, then white, black, black, white.

Now take a table of 1 bit with the frame at left 2, top 0 and no mask. The present code cannot produce this file at all, because `g.top` is fixed. With the position passed in, the top row must read white, white, green, green, and the bottom row must be white throughout. Both frame pixels are green because a two-entry table has no blue, which is why the second colour still depends on `tableBits`.

I put the pixel check into one function, `ExpectPlaced`, instead of adding an `else` branch for the mask next to the existing block. The two cases share the frame's colours and differ only in what surrounds the frame: white without a mask, black with one. One loop over both rows states that directly, and it no longer assumes which row holds the frame. The old block compares row 0 with white unconditionally, which would be false as soon as `top` can be 0.

For the mask half I use `fixture::CheckMask`, which takes one flag per pixel of the left half and returns an empty string when the mask is pure white where the flag is set and pure black elsewhere. It also requires the left half to be black under the mask, which overlaps slightly with my colour check, but the colour check is still needed because `CheckMask` says nothing about the colours of opaque pixels. I build the flags from the known position. Deriving them from the loaded layout with `fixture::MaskedPixels` would only show that the layout agrees with itself, and a misplaced frame would pass again.

For the positions I prefer a small table of `Place` values to another nested loop. The two existing `left` values stay, and each is combined with `top` 0 and 1, so both earlier positions are still covered. A further loop level would add nesting without saying more. The number of files written doubles, but each is a few dozen pixels at most, so the cost is negligible.

The failure context needs attention too. At present `SCOPED_TRACE` stands inside the loop over `screens`, so a failed assertion on the plain load gives neither the table size nor the position, apart from the first colour comparison, which streams them by hand. I move the description of the case to the start of the mask loop's body and add `top` to it. The inner trace then only has to name the screen. gtest prints both when a comparison under a screen fails, so no detail is lost.

`ExpectPlaced` uses `EXPECT_EQ` throughout, so one misplaced frame reports each wrong pixel with its x and y, which shows the shift at a glance. It reads pixels only after the caller has asserted the width and the height, and those assertions end the test on a mismatch, so `at` stays within the image. The order matters, and I leave the size assertions where they are, ahead of the call.

Two comments have to follow. The one above `PlacedGif` gives the frame's position as (left, 1), which stops being true. The one at the head of the file says that the background keeps its colour whatever the flags, which does not fit a masked load, where the background is transparent and therefore black. I add a sentence for that case. The test still pins the same behaviour for plain loads, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // A GIF frame smaller than its logical screen: placed before any colour reduction, so the
-// background and the frame keep their colours whatever the display and the flags.
+// background and the frame keep their colours whatever the display and the flags. With a mask
+// half the background is the transparent colour: black in the picture, white in the mask.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,20 @@
 constexpr std::uint8_t kWhite[3] = {255, 255, 255};
 constexpr std::uint8_t kGreen[3] = {0, 255, 0};
 constexpr std::uint8_t kBlue[3] = {0, 0, 255};
+constexpr std::uint8_t kBlack[3] = {0, 0, 0};
+
+// The position of the frame's top left pixel on the screen.
+struct Place {
+    int left;
+    int top;
+};
+constexpr Place kPlaces[] = {{1, 0}, {2, 0}, {1, 1}, {2, 1}};
 
 // A 4 x 2 screen with a white background (index 0) and a table of 1 << tableBits entries
-// (white, green, blue, then black), one 2 x 1 frame at (left, 1): [green, blue], or
+// (white, green, blue, then black), one 2 x 1 frame at place: [green, blue], or
 // [green, green] when the table has two entries. A transparent control block (index 0,
 // which the frame does not use) comes first when asked.
-std::vector<std::uint8_t> PlacedGif(int tableBits, int left, bool transparent) {
+std::vector<std::uint8_t> PlacedGif(int tableBits, const Place& place, bool transparent) {
     giffix::Still g;
     g.screenWidth = 4;
     g.screenHeight = 2;
@@ -33,12 +42,36 @@
             g.table.push_back(c != nullptr ? c[k] : 0);
     }
     g.transparent = transparent ? 0 : -1;
-    g.left = left;
-    g.top = 1;
+    g.left = place.left;
+    g.top = place.top;
     g.width = 2;
     g.height = 1;
     g.indices = tableBits == 1 ? std::vector<int>{1, 1} : std::vector<int>{1, 2};
     return giffix::MakeGif(g);
+}
+
+std::vector<std::uint8_t> Bytes(const std::uint8_t* colour) {
+    return std::vector<std::uint8_t>(colour, colour + 3);
+}
+
+// Checks every pixel of a PlacedGif load: the frame's colours at its place and the
+// background around it; with a mask half, black around it and the mask white just there.
+void ExpectPlaced(const fixture::RgbImage& layout, int tableBits, const Place& place, bool mask) {
+    const std::uint8_t* around = mask ? kBlack : kWhite;
+    const std::uint8_t* second = tableBits == 1 ? kGreen : kBlue;
+    std::vector<bool> transparent;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool first = y == place.top && x == place.left;
+            const bool next = y == place.top && x == place.left + 1;
+            const std::uint8_t* want = first ? kGreen : next ? second : around;
+            EXPECT_EQ(Bytes(layout.at(x, y)), Bytes(want)) << "x " << x << ", y " << y;
+            transparent.push_back(!first && !next);
+        }
+    }
+    if (mask) {
+        EXPECT_EQ(fixture::CheckMask(layout, transparent), "");
+    }
 }
 
 struct Screen {
@@ -64,10 +97,13 @@
         {"true colour with 0x10000", 32, FALSE, kFlagForce8Bit, 8},
     };
     for (int tableBits : {1, 4, 8}) {
-        for (int left : {1, 2}) {
+        for (const Place& place : kPlaces) {
             for (bool mask : {false, true}) {
+                SCOPED_TRACE(std::to_string(tableBits) + " bits, left " +
+                             std::to_string(place.left) + ", top " + std::to_string(place.top) +
+                             (mask ? ", mask" : ""));
                 const std::string file = dir.file("placed.gif");
-                ASSERT_TRUE(fixture::WriteFile(file, PlacedGif(tableBits, left, mask)));
+                ASSERT_TRUE(fixture::WriteFile(file, PlacedGif(tableBits, place, mask)));
                 const std::uint32_t maskFlags = mask ? kFlagImageAndMask : 0;
                 Win32SetScreenFormat(32, FALSE);
                 const fixture::Loaded plain = fixture::LoadFile(file, maskFlags);
@@ -75,25 +111,9 @@
                 const fixture::RgbImage expected = plain.rgb();
                 ASSERT_EQ(expected.width, mask ? 8 : 4);
                 ASSERT_EQ(expected.height, 2);
-                if (!mask) {
-                    // Top row: background only; bottom row: the frame at its left edge.
-                    const std::uint8_t* second = tableBits == 1 ? kGreen : kBlue;
-                    for (int x = 0; x < 4; ++x) {
-                        const std::uint8_t* want = x == left       ? kGreen
-                                                   : x == left + 1 ? second
-                                                                   : kWhite;
-                        EXPECT_EQ(
-                            std::vector<std::uint8_t>(expected.at(x, 1), expected.at(x, 1) + 3),
-                            std::vector<std::uint8_t>(want, want + 3))
-                            << tableBits << " bits, left " << left << ", x " << x;
-                        EXPECT_EQ(
-                            std::vector<std::uint8_t>(expected.at(x, 0), expected.at(x, 0) + 3),
-                            std::vector<std::uint8_t>(kWhite, kWhite + 3));
-                    }
-                }
+                ExpectPlaced(expected, tableBits, place, mask);
                 for (const Screen& s : screens) {
-                    SCOPED_TRACE(std::string(s.name) + ", " + std::to_string(tableBits) +
-                                 " bits, left " + std::to_string(left) + (mask ? ", mask" : ""));
+                    SCOPED_TRACE(s.name);
                     Win32SetScreenFormat(s.bits, s.palette);
                     const fixture::Loaded oneShot = fixture::LoadFile(file, s.flags | maskFlags);
                     const fixture::Loaded stepwise =
